IxenGetDLLNamefromContext reports success for a context whose module name field is empty or has no terminator, so the caller gets an empty or cut-off name as if it were real. Such a context should be refused with KQFW_STATUS_BAD_ARGUMENT and name left untouched.

IxenGetDLLNamefromContext reads the name field at kContextModuleNameOffset with strnlen limited to kContextModuleNameBytes - 1, which is 31. That limit keeps the read inside the field, but it also hides the difference between a 31-character name followed by its terminator and a field in which all 32 bytes are non-zero. Both give a length of 31. An empty field gives length 0, which passes the size test whenever size is at least 1. In either bad case the caller gets KQFW_STATUS_OK and a string that names no module, and it would probably notice only later, when it uses that name.

Take a field filled with 32 'x' bytes and a size of 64. Today the function writes 31 'x' characters plus a terminator and returns KQFW_STATUS_OK. With the check it returns KQFW_STATUS_BAD_ARGUMENT, which is 8, and writes nothing. A zeroed context with size 64 gives an empty string and KQFW_STATUS_OK today, and it gives 8 afterwards. A stored "kqfw64.dll" has length 10, so it still succeeds with size 11 and still fails with size 10.

To see a missing terminator, the scan has to cover the whole 32-byte field; a result equal to kContextModuleNameBytes then means that nothing ends the name. I put this in a small helper beside the layout constants that returns 0 for both unusable cases, so the function needs one extra test. I considered refusing contexts whose version word differs from kContextVersion, but that would turn away contexts from another library version, and finding out which module made a context is a plausible reason to call this function. The state of the name field is the narrower and more accurate criterion.

The comment above the function gives the old read limit, so it has to change too. A test should pin down the empty field, the field without a terminator, and a 31-character name whose terminator is the last byte of the field, which must still be accepted with size 32. The two refusals should also confirm that name keeps its earlier contents.

@@ -18,6 +18,13 @@
 // library; this library is the 64-bit one.
 constexpr size_t kContextModuleNameOffset = 36;
 constexpr size_t kContextModuleNameBytes = 32;
+
+// The length of the name in a context's module name field, or 0 when the field holds no usable
+// name: it is empty, or no terminator ends it within kContextModuleNameBytes.
+size_t moduleNameLength(const char* stored) {
+    const size_t length = strnlen(stored, kContextModuleNameBytes);
+    return length < kContextModuleNameBytes ? length : 0;
+}
 
 }  // namespace
 
@@ -86,7 +93,7 @@
     return KQFW_STATUS_OK;
 }
 
-// The stored name is read for at most kContextModuleNameBytes - 1 bytes, and size must leave room
+// A context whose name field is empty or lacks a terminator is refused, and size must leave room
 // for the terminator. For example, the name "abc" (length 3) fits when size is 4 but not when it
 // is 3; on failure nothing is written to name.
 KQFW_API StatusCode IxenGetDLLNamefromContext(const IpContext* context, char* name, int32_t size) {
@@ -94,7 +101,10 @@
         return KQFW_STATUS_BAD_ARGUMENT;
     }
     const char* stored = reinterpret_cast<const char*>(context) + kContextModuleNameOffset;
-    const size_t length = strnlen(stored, kContextModuleNameBytes - 1);
+    const size_t length = moduleNameLength(stored);
+    if (length == 0) {
+        return KQFW_STATUS_BAD_ARGUMENT;
+    }
     if (size <= 0 || length >= static_cast<size_t>(size)) {
         return KQFW_STATUS_BAD_ARGUMENT;
     }
